How a font is treated depends on where it came from. Before a device reset, ReleaseDeviceFonts reaches the fonts in the library's table and the default font, but not a font replaced in its slot while still held, nor any other font from CreateFont. Those go into the reset with their state blocks. Likewise, a rasterised font that is refused tells the library why, while a font with a stored glyph texture leaves the reason only in the overlay's error text. Every font should be treated alike in both respects. Overlay_Reset may forget surviving fonts until they are made again.

I start from ReleaseDeviceFonts, which has to make fonts give up their device state before a reset. It walks the library's slots, invalidates each item whose kind is LIBRARY_FONT, and then handles state.defaultFont separately if that font does not sit in the slot its id names. So it reaches fonts by the places where they are expected to be, and a font held anywhere else is passed over.

Two sorts of font live elsewhere. When an item is replaced in its slot while someone holds it, the library keeps the old item alive for its holders until the table is cleared, but At returns only the new one. CreateFont also returns a font item that belongs to its caller and is not in the library. The overlay uses it for the default font, but nothing restricts it to that use.

Take a font A in slot 40 that an actor still uses, and a library read that puts font B in the same slot. Under the present lines At(40) gives B, so B is invalidated and A is not. A private font from CreateFont has id 0 and is not state.defaultFont, so neither the loop nor the check after it finds it. Both keep the state blocks they recorded, and their next draw probably applies handles from before the reset instead of recording new ones.

I could extend the walk to the replaced items, but the library's header keeps that list private, and the fonts made by CreateFont would still be missing. Keeping a list of font items in OverlayState would mean changing a structure that other files share. What all these fonts have in common is that they get their rasteriser in this file, in RasterizeFont or AttachFontTexture, and that the freeFont loader deletes it. That makes this file the natural place to know which ones are alive.

So I introduce a small FontRegistry inside the anonymous namespace. RasterizerFor gives an item its rasteriser, making one if there is none, and enters it in the list. Free takes it out and deletes it. InvalidateStateBlocks goes over the list, and ReleaseDeviceFonts becomes a single call to it. In the slot 40 example both A and B are now in the list, as is the private font, so all three are invalidated. The default font needs no case of its own, because it is made through the same loaders.

The list holds rasterisers and not items, because freeFont receives only the FontRasterizer pointer. With items in the list I would have to search for the owner of a pointer at the moment the owner is being destroyed. Invalidating needs only the rasteriser anyway. The search in the list is linear, which is fine for the handful of fonts a game has, and it runs when a font is made or freed, not when text is drawn.

The second difference lies in the constructor. The rasterizeFont loader copies the overlay's error text into the library when the result is not 1, and the comment there gives the purpose: the library hears the reason. The attachFontTexture loader is the bare function, so a refusal from that path sets only the overlay's text. Once both ways of making a font share their first step, it makes sense that they share their last one too.

I therefore add FinishFont, which takes the item and the maker's result. On failure it passes the overlay's text to CQVLibrary::SetError, whose result is always 0, so the loader still returns 0. On success it calls PrepareFontDraws and returns 1. RasterizeFont and AttachFontTexture then only fill the rasteriser, and both loaders wrap their maker in FinishFont. The preparing still happens after a successful make and before the loader returns.

As an example, take a font item with the face name "Menu" whose texture item has no device texture. AttachFontTexture sets "No font texture for Menu" and returns 0. Today the library's error text is left as it was by this loader, so whoever reads it finds an older message or none. With FinishFont the library's text also becomes "No font texture for Menu". The wording of the overlay's messages does not change. It remains to be checked that the item's own Load does not write a more general text over it afterwards.

The lifetime of the registry needs some care. Font items in the library's global table may be destroyed at program exit, after function-local statics of this file are already gone. Their destructors probably reach the freeFont loader, which would then search a destroyed vector. I allocate the registry once and never destroy it, so Free stays usable to the end. Its memory stays reachable through the static pointer, so it is not lost.

Overlay_Reset is the other delicate point. It exists for tests that make devices and libraries one after another, and a private font that a test leaves undeleted would stay in the list and be invalidated against a later device. Hence Overlay_Reset calls Forget after the queues and the default font are released. The consequence is that a font surviving that call is not invalidated until it is made again, even if it is in the table. RasterizerFor checks the list on every make, also for an item that already has a rasteriser, so such a font is entered again then.

Some behaviour should deliberately remain. The device and texture checks still come before the item receives a rasteriser, so a refusal at that point gives it none. A make that fails later leaves the rasteriser with the item, as now, and invalidating it is no different from today, when any non-null rasteriser in the table is invalidated. Free accepts a pointer that is not in the list and simply deletes it, which covers fonts forgotten by Overlay_Reset as well as a null pointer.

The order of invalidation changes from slot order with the default font last to the order in which the rasterisers entered the list. Each call concerns one rasteriser's own state blocks, so I see no dependence between them. The registry has no lock, like the overlay state beside it. Fonts are probably made and freed only on the device's thread, since rasterising creates device objects.

Tests should pin down three things. A font from CreateFont that is not the default one should have no recorded state blocks after ReleaseDeviceFonts, and so should a shared library font whose slot has been filled with another font. Deleting a font and then calling ReleaseDeviceFonts should be harmless, which shows that Free takes it out of the list. Finally, a stored-texture font with a missing texture should leave the same reason in the library's error text as in the overlay's.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char* const kDefaultFontFace = "Lucida Console";
 
@@ -23,6 +24,52 @@
 }
 
 OverlayState& State() { return CQVOverlay::Get().State(); }
+
+// The rasterisers of the font items, however an item is held: in a slot of
+// the library's table, replaced in its slot while someone still uses it, or
+// made by CreateFont for its caller alone. A rasteriser enters when its
+// font is made and leaves when the item frees it.
+class FontRegistry {
+public:
+    // Never destroyed: font items that go at the program's end, after the
+    // statics of this file, still free their rasterisers here.
+    static FontRegistry& Get() {
+        static FontRegistry* const registry = new FontRegistry();
+        return *registry;
+    }
+
+    // The item's rasteriser, made when it has none yet. One that the item
+    // kept over a Forget enters again.
+    FontRasterizer* RasterizerFor(CQVFontItem* item) {
+        if (item->rasterizer == nullptr) item->rasterizer = new FontRasterizer();
+        if (Find(item->rasterizer) == m_Fonts.end()) m_Fonts.push_back(item->rasterizer);
+        return item->rasterizer;
+    }
+
+    // Deletes a rasteriser, whether it is still known here or not.
+    void Free(FontRasterizer* rasterizer) {
+        const auto at = Find(rasterizer);
+        if (at != m_Fonts.end()) m_Fonts.erase(at);
+        delete rasterizer;
+    }
+
+    // Before a device reset: the next draw of each font records its state
+    // blocks again.
+    void InvalidateStateBlocks() {
+        for (FontRasterizer* font : m_Fonts) FontRasterizer_InvalidateStateBlocks(font);
+    }
+
+    // Leaves the fonts to their holders, as between two tests, whose
+    // devices differ; frees nothing.
+    void Forget() { m_Fonts.clear(); }
+
+private:
+    std::vector<FontRasterizer*>::iterator Find(const FontRasterizer* rasterizer) {
+        return std::find(m_Fonts.begin(), m_Fonts.end(), rasterizer);
+    }
+
+    std::vector<FontRasterizer*> m_Fonts;
+};
 
 FontRasterizer* RasterizerOf(CQVFontItem* font) {
     if (font == nullptr) font = State().defaultFont;
@@ -45,21 +92,22 @@
     }
 }
 
-// The library's font items reach their rasteriser here.
+// The library's font items reach their rasteriser here, in one of two ways:
+// the glyphs rendered from the face, or taken from a texture item. Either
+// gives 1, or 0 with the overlay's error text set, and FinishFont follows.
 int RasterizeFont(CQVFontItem* item) {
     PlatformDevice* device = CurrentDevice();
     if (device == nullptr) return CQVOverlay::SetError("No device for font %s", item->faceName.c_str());
-    if (item->rasterizer == nullptr) item->rasterizer = new FontRasterizer();
+    FontRasterizer* font = FontRegistry::Get().RasterizerFor(item);
     const char* set = item->characterSet.empty() ? nullptr : item->characterSet.c_str();
     std::string why;
-    if (!FontRasterizer_Create(item->rasterizer, item->faceName.c_str(), item->size, item->flags, device, set,
+    if (!FontRasterizer_Create(font, item->faceName.c_str(), item->size, item->flags, device, set,
                                CQVGraphics::GetInstance()->GetWindow(), static_cast<float>(item->spacing), &why)) {
         // The face's own reason (its file past the bound of a face, not a
         // font at all) is the one the player is told.
         if (!why.empty()) return CQVOverlay::SetError("%s", why.c_str());
         return CQVOverlay::SetError("Error Creating Font %s", item->faceName.c_str());
     }
-    PrepareFontDraws(item);
     return 1;
 }
 
@@ -68,8 +116,7 @@
     CQVVideoTexture* texture = textureItem != nullptr ? textureItem->texture : nullptr;
     if (device == nullptr || texture == nullptr || texture->texture == nullptr)
         return CQVOverlay::SetError("No font texture for %s", item->faceName.c_str());
-    if (item->rasterizer == nullptr) item->rasterizer = new FontRasterizer();
-    FontRasterizer* font = item->rasterizer;
+    FontRasterizer* font = FontRegistry::Get().RasterizerFor(item);
     FontRasterizer_Release(font);
     const FontMetrics& m = item->metrics;
     std::snprintf(font->faceName, sizeof font->faceName, "%s", item->faceName.c_str());
@@ -86,26 +133,27 @@
         texture->texture->Release();
         return CQVOverlay::SetError("Error Creating Font %s", item->faceName.c_str());
     }
+    return 1;
+}
+
+// The end of both ways to make a font, given what the way returned: the
+// draws of a font that was made are prepared; why one was refused goes to
+// the library too, which speaks for its items.
+int FinishFont(CQVFontItem* item, int made) {
+    if (made != 1) return CQVLibrary::SetError("%s", CQVOverlay::Get().Error().Get());
     PrepareFontDraws(item);
     return 1;
 }
 
-void InvalidateFont(const CQVFontItem* font) {
-    if (font->rasterizer != nullptr) FontRasterizer_InvalidateStateBlocks(font->rasterizer);
-}
-
 }  // namespace
 
 CQVOverlay::CQVOverlay() {
     LibraryLoaders& loaders = CQVLibrary::Get().Loaders();
-    // The library says why a font was refused: it hears the reason.
-    loaders.rasterizeFont = [](CQVFontItem* item) {
-        const int made = RasterizeFont(item);
-        if (made != 1) CQVLibrary::SetError("%s", Get().Error().Get());
-        return made;
+    loaders.rasterizeFont = [](CQVFontItem* item) { return FinishFont(item, RasterizeFont(item)); };
+    loaders.attachFontTexture = [](CQVFontItem* item, CQVTextureItem* textureItem) {
+        return FinishFont(item, AttachFontTexture(item, textureItem));
     };
-    loaders.attachFontTexture = &AttachFontTexture;
-    loaders.freeFont = [](FontRasterizer* rasterizer) { delete rasterizer; };
+    loaders.freeFont = [](FontRasterizer* rasterizer) { FontRegistry::Get().Free(rasterizer); };
 }
 
 CQVOverlay& CQVOverlay::Get() {
@@ -136,13 +184,9 @@
 }
 
 void CQVOverlay::ReleaseDeviceFonts() {
-    const LibraryState& items = CQVLibrary::Get().Items();
-    for (uint32_t id = 0; id < items.GetSlotCount(); ++id) {
-        const CQVLibraryItem* item = items.At(id);
-        if (item != nullptr && item->kind == LIBRARY_FONT) InvalidateFont(static_cast<const CQVFontItem*>(item));
-    }
-    const CQVFontItem* font = state.defaultFont;
-    if (font != nullptr && items.At(font->id) != font) InvalidateFont(font);
+    // Not by the library's table: a font replaced in its slot while held,
+    // or made by CreateFont, is in none of its slots.
+    FontRegistry::Get().InvalidateStateBlocks();
 }
 
 CQVFontItem* Font_GetDefault() { return State().defaultFont; }
@@ -197,6 +241,8 @@
 void Overlay_Reset() {
     OverlayState& state = CQVOverlay::Get().state;
     ReleaseQueuesAndFonts(state);
+    // A font that someone still holds belongs to the device of before.
+    FontRegistry::Get().Forget();
     state.deferPrepares = false;
     state.creatingDefaultFont = false;
     state.pendingMaterials.clear();
